Several sounds that should ring after being struck stop almost at once. In the coin, gem, unlock, cash register and bell effects, the struck notes are given long decays but are released long before those decays finish, so much of each clip is silence. The high chimes in the menu theme are clipped short in the same way.

Let these notes die away over the decay they already state. Keep pitches, start times and clip lengths as they are, and nothing may be cut off at the end of a clip. The balance inside these sounds may shift because the notes now overlap for longer.

The problem lies in how two fields of a tone work together. In Synth.h, `duration` is the held time before the release, and `renderTone` returns samples that are duration plus release long. The decay therefore has only the held time in which to run. `pluck` takes a decay and a release and sets the sustain to 0.0, which reads as a sound that fades to silence by itself. That is only what happens if the caller also holds the tone for long enough.

The struck effects do not do that. Every sine in `bell` is held for 0.02 s, while the fundamental asks for a 0.5 s decay. The decay has barely started when the release takes over, so the number that shapes the sound is really the release of 0.2 s. The same mismatch appears in `unlock`, with 0.05 s held against a 0.45 s decay, and in `cashRegister`, with 0.05 s held against 0.5 s. In `gem` it is 0.05 s against 0.3 s, and in the second note of `coin` it is 0.12 s against 0.2 s.

Bell makes a good worked example. The second strike starts at 0.16 s and its longest partial lasts 0.02 + 0.2 = 0.22 s, so all sound is over at 0.38 s in a clip of 0.8 s. More than half of the clip is silence. The first strike ends at 0.22 s, so the two strikes overlap for only 0.06 s, and the result is two short pings instead of a bell. The length of 0.8 s suggests that whoever set it was probably thinking of the 0.5 s decay.

The fix I want is to let the decay decide how long a struck tone is held. A small helper, `ring`, takes a wave, a frequency, a decay and a volume, and sets the duration to the attack plus the decay. Nobody then has to keep two numbers in step by hand. The attack of 0.003 s becomes the constant `kPluckAttack`, because `pluck` and `ring` have to agree on it.

With that, the bell's fundamental is held for 0.503 s. The second strike fades until 0.663 s and its release ends at 0.693 s, inside the 0.8 s clip. The first strike now sounds until 0.503 s, so it rings under the second for about a third of a second. The partials at 2.4 and 3.9 times the frequency keep their decays of 0.25 s and 0.12 s, so the high ones still die first, but now at the rate that the recipe states.

I could simply type larger durations into the existing calls. That would repair today's values, but each recipe would again hold two numbers that must match, and the next change to a decay would bring the fault back. I could also make `pluck` or `tone` stretch the duration for everyone. That is too broad, because both are general helpers and a tone with an end frequency uses its duration as the length of the slide. Stretching it there would slow the glide and change sounds that are not part of this problem.

For the same reason `ring` takes no end frequency. It is meant for one steady pitch, where the duration has no second meaning. The notes I want to change in these five effects all pass 0 as their end frequency, so they lose nothing by going through it.

The release needs a decision too. The present values run from 0.06 s to 0.2 s, because the release has been doing the work of the decay. Once the decay has run out, a long release mostly adds silence, and in three places it would not fit: the cash register's lowest tone would end at 0.05 + 0.503 + 0.2 = 0.753 s in a 0.7 s clip, the bell would reach 0.863 s in 0.8 s, and the gem's last sine would reach 0.603 s in 0.6 s. A fixed `kRingRelease` of 0.03 s is enough to smooth whatever small level is left. I do not rely on the exact shape of the decay curve, which still has to be checked in the synth, and a short release is safe whether the curve reaches zero or only comes close.

The mixer drops samples past the end unless it is asked to wrap, and `effect` calls `add` without wrapping, so I check each clip. The coin's second note ends at 0.06 + 0.233 = 0.293 s of 0.35 s. The gem's last sine and its triangle overtone both end at 0.483 s of 0.6 s. The last strike of `unlock` ends at 0.663 s of 0.8 s, and the cash register ends at 0.583 s of 0.7 s. Every clip can keep its length, and the comment on `effect` should state this sum so that the next recipe gets it right.

`bell` and `unlock` also share a pattern: several sines start at one moment, at fixed multiples of a base frequency. I put that into a `Partial` with a ratio, a volume and a decay, and a `strike` function that adds one hit for each partial. The recipe then reads as a struck object plus a list of strikes. The cash register stays with three explicit frequencies, because 2349 is not a round multiple of 1568 and writing it as a ratio would only hide the pitch.

The menu chimes have the same fault, but the cure is different, since a song line takes each tone's duration from its note. G6, A6 and C7 are written as 0.25 beats. At 96 beats a minute and a legato of 0.9 that is about 0.14 s held, against a decay of 0.4 s. Writing them as 0.75 beats holds them for about 0.42 s, which covers the 0.403 s of attack and decay.

The rests after the chimes have to shrink by the same half beat, or everything later in the line would move. `r:3.25` becomes `r:2.75` and the last `r:1.25` becomes `r:0.75`. Each group still adds up to four beats and each chime still starts on the same beat. The final C7 starts at beat 30.5 and its note ends at beat 31.25, before the 32 beats are over.

One side effect is intended. `finish` scales a clip so that its peak is 0.8, and notes that overlap for longer can raise the raw peak before scaling. A single strike may then come out a little quieter against the whole than it does today. The volumes relative to one another keep their written values, and I would judge the result by ear before touching them.

A test should pin the property and not the waveform. For `bell`, the sample count should remain that of 0.8 s, there should be clear signal between 0.4 s and 0.6 s, where the present clip is silent, and there should be silence after about 0.7 s. Similar windows work for `unlock` and `cashRegister`. For the menu theme it is enough to check that the total length is unchanged, because the other lines mask the chimes in the mix.

@@ -1,10 +1,11 @@
 /*
  * Builds each music piece and sound effect from tones handed to the synth in Synth.h. Effects list
- * timed hits, render each tone at 44100 Hz and mix them into a mono clip of a set length. The two
- * loops render one steady tone, then shape and filter it so its end meets its start. The songs
- * fill a Song with note strings, voices and drum patterns and pass it to renderSong. The helpers
- * in the anonymous namespace only fill in fields, so each public function is a self-contained
- * recipe.
+ * timed hits, render each tone at 44100 Hz and mix them into a mono clip of a set length. Struck
+ * sounds (the coin, the gem, the unlock chime, the cash register and the bell) take their ringing
+ * tones from ring and strike, which hold a tone until its decay has run out. The two loops render
+ * one steady tone, then shape and filter it so its end meets its start. The songs fill a Song with
+ * note strings, voices and drum patterns and pass it to renderSong. The helpers in the anonymous
+ * namespace hold no sounds of their own, so each public function is a self-contained recipe.
  */
 #include "tools/samplegen/SampleSounds.h"
 
@@ -19,6 +20,14 @@
 // it, so changing it changes all of them together.
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Rise time of every plucked or struck tone, in seconds. ring adds it to the decay to find how long
+// a tone has to be held, so pluck and ring must use the same value.
+constexpr double kPluckAttack = 0.003;
+
+// Release of a tone that has already rung out, in seconds. It only smooths what little level the
+// decay may leave, so it is short and costs the clip hardly any length.
+constexpr double kRingRelease = 0.03;
 
 // Fills only the fields the effects vary and leaves the rest of Tone at its defaults, which is why
 // noise tones set lowpass and seed afterwards; volume defaults to 0.6.
@@ -34,11 +43,13 @@
     return t;
 }
 
-// Fixes the first and third fields at 0.003 and 0.0 so callers give only decay and release; held
-// below fixes every field but release, with 0.8 in the third.
+// Fixes the attack at kPluckAttack and the sustain at 0.0 so callers give only decay and release;
+// held below fixes every field but release, with a sustain of 0.8. The decay runs only while the
+// tone is held: a tone whose duration is shorter than kPluckAttack + decay goes into its release
+// part of the way down. That suits short blips; for a tone that should ring out, use ring.
 Envelope pluck(double decay, double release = 0.05)
 {
-    return Envelope{0.003, decay, 0.0, release};
+    return Envelope{kPluckAttack, decay, 0.0, release};
 }
 
 Envelope held(double release)
@@ -52,9 +63,35 @@
     Tone tone;
 };
 
+// A tone of one steady pitch that is struck and left to ring. It is held for the attack and the
+// whole decay, so it dies away by itself before the release begins. There is no end frequency on
+// purpose: the duration is also the length of a slide, and here the decay alone decides it.
+Tone ring(Wave wave, double frequency, double decay, float volume)
+{
+    return tone(wave, frequency, 0, kPluckAttack + decay, pluck(decay, kRingRelease), volume);
+}
+
+// One partial of a struck object: its frequency as a multiple of the strike's, its volume, and the
+// seconds it takes to die away. Higher partials of metal are quieter and die sooner.
+struct Partial {
+    double ratio;
+    float volume;
+    double decay;
+};
+
+// Strikes an object once: adds a ringing sine for each of its partials, all starting at the same
+// moment.
+void strike(std::vector<Hit>& hits, double at, double frequency, const std::vector<Partial>& partials)
+{
+    for (const Partial& partial : partials)
+        hits.push_back({at, ring(Wave::sine, frequency * partial.ratio, partial.decay, partial.volume)});
+}
+
 // Renders each hit on its own and places it at its own offset into a mono clip. The length comes
-// from each caller and must cover the last hit plus its tail: coin's second note starts at 0.06 s
-// inside a 0.35 s clip. finish gets 0.8 here and 0.6 in loop.
+// from each caller and must cover the last hit plus its tail, because the mixer drops whatever runs
+// past the end. A ring lasts kPluckAttack + decay + kRingRelease: coin's second note starts at
+// 0.06 s, decays over 0.2 s and is over at 0.293 s, inside a 0.35 s clip. finish gets 0.8 here and
+// 0.6 in loop.
 AudioClip effect(double seconds, const std::vector<Hit>& hits)
 {
     Mixer mixer(kRate, 1, seconds);
@@ -126,7 +163,10 @@
     song.lines.push_back({"E5 G5 C6 B5:0.5 A5:0.5 A5:1.5 E5:0.5 C5:2 F5 A5 C6 A5 G5:2 r D5 E5 G5 C6 D6:0.5 E6:0.5 "
                           "C6:1.5 B5:0.5 A5:2 A5 F5 G5 B5 C6:3 r",
                           voice(Wave::pulse, Envelope{0.01, 0.15, 0.55, 0.12}, 0.24f, 0.15), 1.0f, 0.2f, 0.88});
-    song.lines.push_back({"r:0.5 G6:0.25 r:3.25 r:4 r:0.5 A6:0.25 r:3.25 r:4 r:0.5 G6:0.25 r:3.25 r:4 r:4 r:2.5 C7:0.25 r:1.25",
+    // The chimes last 0.75 beats so that they ring out: at 96 beats a minute and a legato of 0.9
+    // each is held for about 0.42 s, just longer than its attack and 0.4 s decay.
+    song.lines.push_back({"r:0.5 G6:0.75 r:2.75 r:4 r:0.5 A6:0.75 r:2.75 r:4 "
+                          "r:0.5 G6:0.75 r:2.75 r:4 r:4 r:2.5 C7:0.75 r:0.75",
                           voice(Wave::sine, pluck(0.4, 0.2), 0.18f), 1.0f, 0.5f, 0.9});
     song.drums.push_back({"k.h.s.h.k.hhs.h.", 2, 0.55f});
     song.echoLevel = 0.22f;
@@ -233,21 +273,24 @@
 
 AudioClip coin()
 {
-    // Two square notes, 988 and then 1319 Hz; the second starts at 0.06 s, just after the first's
-    // 0.05 s hold.
-    return effect(0.35, {{0, tone(Wave::square, 988, 0, 0.05, held(0.02), 0.35f)},
-                         {0.06, tone(Wave::square, 1319, 0, 0.12, pluck(0.2, 0.08), 0.35f)}});
+    // Two square notes, 988 and then 1319 Hz. The first is a short flick that stops after its 0.05 s
+    // hold; the second starts just after that, at 0.06 s, and rings out over 0.2 s.
+    Tone flick = tone(Wave::square, 988, 0, 0.05, held(0.02), 0.35f);
+    Tone chime = ring(Wave::square, 1319, 0.2, 0.35f);
+    return effect(0.35, {{0, flick}, {0.06, chime}});
 }
 
 AudioClip gem()
 {
     std::vector<Hit> hits;
     const double notes[] = {1047, 1319, 1568, 2093};
-    // The four sine notes start at 0, 0.05, 0.10 and 0.15 s, and the triangle overtone follows at
-    // 0.2 s.
+    // The four sine notes start at 0, 0.05, 0.10 and 0.15 s. Each rings for 0.3 s, so the first is
+    // still sounding when the last comes in and the run builds into a chord.
     for (int i = 0; i < 4; i++)
-        hits.push_back({0.05 * i, tone(Wave::sine, notes[i], 0, 0.05, pluck(0.3, 0.15), 0.4f)});
-    hits.push_back({0.2, tone(Wave::triangle, 2637, 0, 0.1, pluck(0.25, 0.1), 0.25f)});
+        hits.push_back({0.05 * i, ring(Wave::sine, notes[i], 0.3, 0.4f)});
+    // The triangle overtone follows at 0.2 s. Its shorter decay makes it fade out together with the
+    // last sine note, at about 0.45 s.
+    hits.push_back({0.2, ring(Wave::triangle, 2637, 0.25, 0.25f)});
     return effect(0.6, hits);
 }
 
@@ -316,12 +359,15 @@
 {
     std::vector<Hit> hits;
     const double notes[] = {784, 1047, 1319, 1568};
-    for (int i = 0; i < 4; i++) {
-        hits.push_back({0.06 * i, tone(Wave::sine, notes[i], 0, 0.05, pluck(0.45, 0.15), 0.35f)});
-        // Each note is paired with a quieter sine at 2.76 times its frequency (784 gives about
-        // 2164 Hz), starting at the same moment.
-        hits.push_back({0.06 * i, tone(Wave::sine, notes[i] * 2.76, 0, 0.02, pluck(0.2, 0.1), 0.08f)});
-    }
+    // Each note is paired with a quieter sine at 2.76 times its frequency (784 gives about 2164 Hz),
+    // which dies away in less than half the time and leaves the plain note ringing.
+    const std::vector<Partial> chimeBar = {
+        {1.0, 0.35f, 0.45},
+        {2.76, 0.08f, 0.2},
+    };
+    // The last of the four strikes comes at 0.18 s and is over at about 0.66 s.
+    for (int i = 0; i < 4; i++)
+        strike(hits, 0.06 * i, notes[i], chimeBar);
     return effect(0.8, hits);
 }
 
@@ -336,10 +382,12 @@
     Tone clank = tone(Wave::noise, 1, 0, 0.03, pluck(0.06, 0.03), 0.4f);
     clank.seed = 29;
     clank.lowpass = 5000;
+    // The clank comes first, then three sines are struck together at 0.05 s. The higher a sine is,
+    // the quieter it is and the sooner it dies away; the lowest is over at about 0.58 s.
     return effect(0.7, {{0, clank},
-                        {0.05, tone(Wave::sine, 1568, 0, 0.05, pluck(0.5, 0.2), 0.4f)},
-                        {0.05, tone(Wave::sine, 2349, 0, 0.05, pluck(0.45, 0.2), 0.3f)},
-                        {0.05, tone(Wave::sine, 3136, 0, 0.05, pluck(0.35, 0.15), 0.15f)}});
+                        {0.05, ring(Wave::sine, 1568, 0.5, 0.4f)},
+                        {0.05, ring(Wave::sine, 2349, 0.45, 0.3f)},
+                        {0.05, ring(Wave::sine, 3136, 0.35, 0.15f)}});
 }
 
 AudioClip explosion()
@@ -357,15 +405,18 @@
 AudioClip bell()
 {
     std::vector<Hit> hits;
-    for (int i = 0; i < 2; i++) {
-        // Two strikes 0.16 s apart, each with partials at 2.4 and 3.9 times its frequency, each
-        // quieter than the last (880 gives 2112 and 3432 Hz).
-        double at = 0.16 * i;
-        double f = i == 0 ? 880 : 1175;
-        hits.push_back({at, tone(Wave::sine, f, 0, 0.02, pluck(0.5, 0.2), 0.4f)});
-        hits.push_back({at, tone(Wave::sine, f * 2.4, 0, 0.02, pluck(0.25, 0.1), 0.12f)});
-        hits.push_back({at, tone(Wave::sine, f * 3.9, 0, 0.02, pluck(0.12, 0.06), 0.06f)});
-    }
+    // The bell has partials at 2.4 and 3.9 times the strike's frequency (880 gives 2112 and
+    // 3432 Hz). Each is quieter than the one before and dies away in about half the time, so the
+    // strike starts bright and ends as a plain hum.
+    const std::vector<Partial> bellMetal = {
+        {1.0, 0.4f, 0.5},
+        {2.4, 0.12f, 0.25},
+        {3.9, 0.06f, 0.12},
+    };
+    // Two strikes 0.16 s apart; the first is still ringing under the second, which is over at about
+    // 0.69 s.
+    strike(hits, 0, 880, bellMetal);
+    strike(hits, 0.16, 1175, bellMetal);
     return effect(0.8, hits);
 }
 
